The all-pass designs have a flat magnitude, so their phase is what sets them apart from a plain gain. The tests can evaluate a section's magnitude but not its phase, so an all-pass tuned to the wrong frequency would go unnoticed. The tests should pin the phase shift of the first- and second-order all-passes at their design frequency, relative to DC, for low and high frequencies.

`magnitudeAt` forms the complex numerator and denominator of a stored section, but it returns the ratio of their absolute values, so the phase is lost before a test can look at it. For most filter types that is enough, because the magnitude changes with frequency. An all-pass is the exception: its magnitude equals the gain at every angle by definition. No check made through `magnitudeAt` can therefore tell a correct all-pass from a plain gain, or from an all-pass tuned elsewhere.

The header describes the all-pass types as bilinear designs pre-warped to their frequency, which fixes the phase there exactly. With a stable pole, the first-order all-pass lags its own DC response by a quarter turn at its frequency, so the ratio of the two responses is −j. In the second-order all-pass, the s² and W² terms cancel at the centre and only the damping terms remain, with opposite signs. The ratio to DC is then −1, whatever q is. I compare with DC rather than with an absolute phase because the overall polarity of an all-pass is a convention. Dividing by the DC gain removes both the polarity and the linear gain.

To expose the phase, I split the complex evaluation out of `magnitudeAt` and let `magnitudeAt` take its absolute value. A second function repeating the same formula would leave two copies of the b0, b1, a1, b2, a2 order to keep in step. Taking the absolute value after the complex division can differ from dividing two absolute values by a few units in the last place. That is harmless for checks with tolerances such as the 1e-9 I use here. Comparing the real and imaginary parts also avoids `std::arg`, whose result jumps between −π and π exactly where the second-order case sits.

Take a first-order all-pass at 700 Hz with gain 2 and a 48 kHz sample rate. If the designer returned the plain section 2, 0, 0, 0, 0, `magnitudeAt` would give 2 at any angle, just as a correct all-pass does. The new check sees a ratio of 1 where it expects −j, and fails. If the section were tuned to 1400 Hz by mistake, the magnitude would still be 2, but the ratio at 700 Hz would be about 0.60 − 0.80j, which also fails. A correct design gives a real part of 0 and an imaginary part of −1, within rounding.

Each order gets one low and one high frequency, because at the low end the tangent in the pre-warping is nearly linear and an omitted warp would shift the phase only slightly. At 15000 Hz and 9000 Hz the warp is substantial. These frequencies are well below the 24000 Hz Nyquist limit, so any limiting close to Nyquist should not affect them. The second-order cases also use two different q values, and both orders use a gain above and a gain below 1, so the test pins that neither setting moves the phase at the design frequency.

@@ -28,8 +28,8 @@
 // the shelf and bell cases.
 double fromDecibels (double db) { return std::pow (10.0, db / 20.0); }
 
-/** Digital magnitude of a stored section (b0, b1, a1, b2, a2) at the angle w, evaluated on the unit circle. */
-double magnitudeAt (const double* c, double w)
+/** Complex response of a stored section (b0, b1, a1, b2, a2) at the angle w, evaluated on the unit circle. */
+std::complex<double> responseAt (const double* c, double w)
 {
     // These are z⁻¹ = e^(−jw) and z⁻² = e^(−2jw), with w in radians per sample, so 0 is DC and pi
     // is Nyquist.
@@ -37,7 +37,13 @@
     const auto z2 = std::polar (1.0, -2.0 * w);
     // In the stored order b0, b1, a1, b2, a2, the numerator takes c[0], c[1], c[3]; the
     // denominator takes c[2], c[4] with a0 fixed at 1.
-    return std::abs (c[0] + c[1] * z1 + c[3] * z2) / std::abs (1.0 + c[2] * z1 + c[4] * z2);
+    return (c[0] + c[1] * z1 + c[3] * z2) / (1.0 + c[2] * z1 + c[4] * z2);
+}
+
+/** Digital magnitude of a stored section at the angle w. */
+double magnitudeAt (const double* c, double w)
+{
+    return std::abs (responseAt (c, w));
 }
 
 // At z = 1 every power of z is 1, so the gain is the plain ratio of the coefficient sums.
@@ -176,6 +182,41 @@
     }
 }
 
+TEST (PrototypeFilter, AllPassesShiftThePhaseAtTheirFrequency)
+{
+    struct Case
+    {
+        const char* name;
+        PrototypeFilterType type;
+        double frequency, q, gain;
+        std::complex<double> expected;  // response at the frequency over the response at DC
+    };
+
+    // The first order lags DC by a quarter turn at its frequency, the second order by a half turn.
+    const Case cases[] =
+    {
+        { "all-pass 1 low",  AllPass1, 700.0,   0.7, 2.0, {  0.0, -1.0 } },
+        { "all-pass 1 high", AllPass1, 15000.0, 0.7, 0.5, {  0.0, -1.0 } },
+        { "all-pass 2 low",  AllPass2, 2000.0,  3.0, 2.0, { -1.0,  0.0 } },
+        { "all-pass 2 high", AllPass2, 9000.0,  0.5, 0.5, { -1.0,  0.0 } },
+    };
+
+    const double sampleRate = 48000.0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        double coefficients[5];
+        prewarped (coefficients, c.type, sampleRate, c.frequency, c.q, c.gain);
+
+        // Dividing by the DC response cancels the gain and the overall polarity.
+        const auto ratio = responseAt (coefficients, 2.0 * pi * c.frequency / sampleRate) / dcGain (coefficients);
+        EXPECT_NEAR (ratio.real(), c.expected.real(), 1.0e-9);
+        EXPECT_NEAR (ratio.imag(), c.expected.imag(), 1.0e-9);
+    }
+}
+
 TEST (PrototypeFilter, MatchedLowPassesKeepDcGainAndAnalogNyquistGain)
 {
     struct Case
